The MainBar and ClockBar tests check that the pressed pictures are loaded, but never what a bar shows while the mouse button is held down. A bar that ignored those pictures, or drew the wrong one, would still pass. Please cover the mouse side of both bars: the look during a press and after the release, a release away from the pressed region, clicks at region edges, and a missing pressed picture. Also cover selection by code during a press or outside the regions, MainBar's label positions, and the two bars clearing each other.

The bars are drawn entirely from pictures, so a wrong picture is the most likely way for them to fail. The header comment of this test file says that opening builds per-region selected and pressed pictures. It then describes only selection, by click or by RgnSelect, as something that redraws the backdrop. The press in between, which is the only moment when a pressed picture matters, is not covered.

TimersBar documents that moment precisely. A press composes a backdrop from the background, the pressed region's picture and the labels, and no region looks selected while it lasts. Releasing over the region that was pressed selects it. These are statements I can test through the public backdrop, without reaching into private members.

MouseActions offers press and release as separate helpers, so a test can stop between the two and look. With a press at x = 200 on a 372-wide bar, region 1 should show the dark green (0, 90, 0) and regions 0 and 2 the grey (200, 200, 200). After the release, region 1 should show (0, 180, 0) and Action should have been raised once. If I look only after the release, a bar that never draws the dark green gives the same result as a correct one.

The same three-region comparison comes up in most of the new cases, so I want one helper for it. expectOnly takes a bar, a region and a colour, and samples the middle of each region at y = 4. It expects the colour in the given region and kBackground in the others, and region -1 means grey everywhere. Checking the other regions matters, because a region that is still selected must not show through while its neighbour is pressed.

The sampling height is deliberate. Labels are centred on the region's middle, so a sample at the same x could hit black text if it sat lower. The labels are 12 points high, and the baseline probably lies at y = 24 in a bar 40 high, so y = 4 stays clear of them. The check of the opened backdrop already samples at that height.

The expected colours go into two arrays, kSelected and kPressed, beside kBackground. They have to match the drawings that the fixture writes into the bundle: #dc0000 is (220, 0, 0), and the pressed red #6e0000 is (110, 0, 0). I keep them as QColor values, since that is what drawnAt returns and what the neighbouring checks compare with.

The main press test runs through the three regions in turn on one bar. From the second round on, the previous region is still selected when the next one is pressed, so the rule that no region looks selected is exercised without a separate test. The Action count is checked on both sides of the release, which proves that the press alone raises nothing.

A release elsewhere needs its own case. I press region 1 and release over region 0, then press again and release at y = 80, below the 40-high bar. Neither may select a region or raise Action. I do not check the backdrop right after such a release, because the documentation of TimersBar does not say what is redrawn then. A normal click afterwards shows that the abandoned presses leave nothing behind.

Region edges are where an off-by-one would hide. With a region width of 124, x = 123 belongs to region 0 and x = 124 to region 1, while 247 and 248 separate regions 1 and 2. I click both sides of each edge and near both ends of the bar. I leave out x = 372, because a press there lies outside the widget, and how the test library delivers it is a question about Qt and not about the bar.

RgnSelect promises more than selection: it ends any press shown, raises Action again for a region that is already selected, and treats a value outside the regions as none. One test presses region 1, calls RgnSelect(0) twice and then RgnSelect(3). After the first call only region 0 is red, and the Action count goes to 1 and then 2. The value 3 leaves the count at 2, RgnSelect() at -1 and the backdrop grey. The button is released outside the bar at the end, so that no press carries over into another test.

A missing pressed picture is treated differently from a missing selected one. For a selected picture, the previous backdrop stays. For a press, the documentation says that the region's picture is simply left out. So without Nav_C_pressed.svg, pressing region 2 should give an all-grey bar, and releasing should still show the blue of its selected picture. I sample only x = 300 after the release, because a missing picture may also affect the transparency of others, and that is not the point of this case. ClockBar gets the same check without NavD_pressed.svg.

Two existing tests gain checks. The pixel ratio test looks at the size of the selected and no-selection pictures but not of a pressed one, although an unscaled pressed picture would look blurred on a dense screen. It should also press region 2 and find (0, 0, 110) beginning exactly at the same edge column. The label texts are compared, but not where MainBar puts them: the centres are 62, 186 and 310, at 12 points.

The last gap is the pair. The timer window presumably holds both bars and clears each from the other's Action, which works only because RgnSelect(-1) raises nothing. A test with two connected bars shows that each click counts as exactly one Action and leaves one bar selected. For this, makeBar needs to place a bar beside another. An x argument that defaults to 0 keeps the present calls as they are, and a ClockBar at 380 with a width of 120 just fits the window's 500.

I considered calling the drawing directly through a subclass of TimersBar, but that would bypass the bundle loading and the real mouse events, which are what these bars add and receive. I also leave mouse moves during a press alone, since the documentation does not define what they show. All the new expectations rest on documented behaviour, so they should hold for the bars as they stand.

@@ -3,8 +3,10 @@
  * of SVG drawings and a localizable strings table. Opening raises Open and builds per-region
  * selected and pressed pictures, a no-selection picture and a backdrop, all drawn at the bar's
  * size times the screen pixel ratio. Selecting a region, by click or by RgnSelect, raises Action
- * and redraws the backdrop with that region's picture over the grey background. Tests that remove
- * a picture from the bundle check how each bar copes without it.
+ * and redraws the backdrop with that region's picture over the grey background. While the mouse
+ * button is held down the backdrop shows the pressed picture instead, and only a release over the
+ * same region selects it. Tests that remove a picture from the bundle check how each bar copes
+ * without it.
  */
 #include "controls/MainBar.h"
 #include "controls/ClockBar.h"
@@ -63,9 +65,10 @@
         window.resize(500, 60);
     }
 
-    template <typename Bar> Bar* makeBar(int width) {
+    // A bar of the given width whose left edge is at x in the window.
+    template <typename Bar> Bar* makeBar(int width, int x = 0) {
         auto* bar = new Bar(&window);
-        bar->setGeometry(0, 10, width, 40);
+        bar->setGeometry(x, 10, width, 40);
         // Each bar's Open and Action signals are counted in the fixture.
         QObject::connect(bar, &Bar::Open, [this] { ++opens; });
         QObject::connect(bar, &Bar::Action, [this] { ++actions; });
@@ -79,6 +82,20 @@
 };
 
 const QColor kBackground(200, 200, 200);
+// The colours of the fixture's drawings by region; ClockBar's one region has those of region 0.
+const QColor kSelected[] = {QColor(220, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220)};
+const QColor kPressed[] = {QColor(110, 0, 0), QColor(0, 90, 0), QColor(0, 0, 110)};
+
+// Checks that the bar's backdrop shows colour in region and the grey in every other region; with
+// region -1 all of them are grey. It looks at the middle of each region, above the label.
+void expectOnly(const TimersBar& bar, int region, const QColor& colour = kBackground) {
+    ASSERT_NE(bar.backdrop(), nullptr);
+    for (int i = 0; i < bar.rgnCount(); ++i) {
+        const int middle = i * bar.rgnWidth() + bar.rgnWidth() / 2;
+        EXPECT_EQ(drawnAt(*bar.backdrop(), middle, 4), i == region ? colour : kBackground)
+            << "in region " << i;
+    }
+}
 
 } // namespace
 
@@ -105,6 +122,11 @@
     EXPECT_EQ(bar->rgnLabels()[0].text, QStringLiteral("Chrono"));
     EXPECT_EQ(bar->rgnLabels()[1].text, QStringLiteral("Countdown"));
     EXPECT_EQ(bar->rgnLabels()[2].text, QStringLiteral("Alarm Clock"));
+    // Each label is centred in its own 124-unit region: at 62, 186 and 310.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(bar->rgnLabels()[i].x, i * 124 + 62);
+        EXPECT_DOUBLE_EQ(bar->rgnLabels()[i].textSize, 12);
+    }
     ASSERT_NE(bar->backdrop(), nullptr);
     EXPECT_EQ(drawnAt(*bar->backdrop(), 300, 4), kBackground);
 
@@ -125,6 +147,7 @@
     const QSize pixels(qRound(372 * ratio), qRound(40 * ratio));
     EXPECT_EQ(bar->noSelectionImage()->image().size(), pixels);
     EXPECT_EQ(bar->rgnImages()[0]->image().size(), pixels);
+    EXPECT_EQ(bar->rgnPressedImages()[0]->image().size(), pixels);
     EXPECT_EQ(bar->backdrop()->image().size(), pixels);
     bar->RgnSelect(2);
     const QImage image = shown(*bar);
@@ -133,6 +156,84 @@
     const int edge = qRound(248 * ratio);
     EXPECT_EQ(image.pixelColor(edge - 1, 2), kBackground);
     EXPECT_EQ(image.pixelColor(edge, 2), QColor(0, 0, 220));
+
+    // The pressed picture of the same region begins at the same pixel column.
+    press(bar, 300, 20);
+    const QImage pressedImage = shown(*bar);
+    EXPECT_EQ(pressedImage.pixelColor(edge - 1, 2), kBackground);
+    EXPECT_EQ(pressedImage.pixelColor(edge, 2), kPressed[2]);
+    release(bar, 300, 20);
+}
+
+TEST_F(MainBarTest, PressShowsThePressedPictureAndReleaseTheSelectedOne) {
+    MainBar* bar = makeBar<MainBar>(372);
+    bar->open();
+    for (int region = 0; region < 3; ++region) {
+        const int x = region * 124 + 62;
+        // From the second round on the region before is still selected, but it does not look so
+        // during the press.
+        press(bar, x, 20);
+        EXPECT_EQ(bar->pressedRgn(), region);
+        EXPECT_EQ(actions, region);
+        expectOnly(*bar, region, kPressed[region]);
+
+        release(bar, x, 20);
+        EXPECT_EQ(bar->RgnSelect(), region);
+        EXPECT_EQ(actions, region + 1);
+        expectOnly(*bar, region, kSelected[region]);
+    }
+}
+
+TEST_F(MainBarTest, ReleaseAwayFromThePressedRegionSelectsNothing) {
+    MainBar* bar = makeBar<MainBar>(372);
+    bar->open();
+    // Released over region 0, then below the bar.
+    press(bar, 200, 20);
+    release(bar, 60, 20);
+    EXPECT_EQ(bar->RgnSelect(), -1);
+    press(bar, 200, 20);
+    release(bar, 200, 80);
+    EXPECT_EQ(bar->RgnSelect(), -1);
+    EXPECT_EQ(actions, 0);
+
+    // The abandoned presses do not get in the way of a whole click.
+    click(bar, 200, 20);
+    EXPECT_EQ(bar->RgnSelect(), 1);
+    EXPECT_EQ(actions, 1);
+    expectOnly(*bar, 1, kSelected[1]);
+}
+
+TEST_F(MainBarTest, ClicksOnBothSidesOfARegionEdgeSelectTheirOwnRegion) {
+    MainBar* bar = makeBar<MainBar>(372);
+    bar->open();
+    const struct {
+        int x;
+        int region;
+    } clicks[] = {{1, 0}, {123, 0}, {124, 1}, {247, 1}, {248, 2}, {371, 2}};
+    int expectedActions = 0;
+    for (const auto& at : clicks) {
+        click(bar, at.x, 20);
+        EXPECT_EQ(bar->RgnSelect(), at.region) << "clicked at " << at.x;
+        EXPECT_EQ(actions, ++expectedActions);
+    }
+}
+
+TEST_F(MainBarTest, SelectingByCodeEndsThePressAndTakesNoRegionOutsideTheBar) {
+    MainBar* bar = makeBar<MainBar>(372);
+    bar->open();
+    press(bar, 200, 20);
+    bar->RgnSelect(0);
+    EXPECT_EQ(actions, 1);
+    expectOnly(*bar, 0, kSelected[0]);
+    // The region already selected raises Action again.
+    bar->RgnSelect(0);
+    EXPECT_EQ(actions, 2);
+    // The regions are 0 to 2, so 3 selects none, as -1 does.
+    bar->RgnSelect(3);
+    EXPECT_EQ(bar->RgnSelect(), -1);
+    EXPECT_EQ(actions, 2);
+    expectOnly(*bar, -1);
+    release(bar, 400, 20);
 }
 
 TEST_F(MainBarTest, MissingPictureIsAnEmptyEntryAndEndsTheWhiteTransparency) {
@@ -156,6 +257,19 @@
     // Selecting that region still raises Action, but the backdrop stays the same picture object as
     // before.
     EXPECT_EQ(bar->backdrop(), before);
+}
+
+TEST_F(MainBarTest, PressWithoutAPressedPictureShowsOnlyTheBackground) {
+    bundle.resources()->child(QStringLiteral("Nav_C_pressed.svg"))->remove();
+    MainBar* bar = makeBar<MainBar>(372);
+    bar->open();
+    press(bar, 300, 20);
+    expectOnly(*bar, -1);
+    // The release still selects the region and shows its selected picture.
+    release(bar, 300, 20);
+    EXPECT_EQ(bar->RgnSelect(), 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(drawnAt(*bar->backdrop(), 300, 4), kSelected[2]);
 }
 
 TEST_F(MainBarTest, OpensWhenFirstShown) {
@@ -190,6 +304,50 @@
     EXPECT_EQ(drawnAt(*bar->backdrop(), 10, 4), kBackground);
 }
 
+TEST_F(MainBarTest, ClockBarShowsItsPressAndSelection) {
+    ClockBar* bar = makeBar<ClockBar>(120);
+    bar->open();
+    press(bar, 60, 20);
+    EXPECT_EQ(actions, 0);
+    expectOnly(*bar, 0, kPressed[0]);
+    release(bar, 60, 20);
+    EXPECT_EQ(bar->RgnSelect(), 0);
+    EXPECT_EQ(actions, 1);
+    expectOnly(*bar, 0, kSelected[0]);
+}
+
+TEST_F(MainBarTest, ClockBarPressWithoutAPressedPictureShowsOnlyTheBackground) {
+    bundle.resources()->child(QStringLiteral("NavD_pressed.svg"))->remove();
+    ClockBar* bar = makeBar<ClockBar>(120);
+    bar->open();
+    press(bar, 60, 20);
+    expectOnly(*bar, -1);
+    release(bar, 60, 20);
+    expectOnly(*bar, 0, kSelected[0]);
+}
+
+TEST_F(MainBarTest, BarsClearEachOtherFromTheirActions) {
+    MainBar* mainBar = makeBar<MainBar>(372);
+    ClockBar* clockBar = makeBar<ClockBar>(120, 380);
+    QObject::connect(mainBar, &MainBar::Action, [clockBar] { clockBar->RgnSelect(-1); });
+    QObject::connect(clockBar, &ClockBar::Action, [mainBar] { mainBar->RgnSelect(-1); });
+    mainBar->open();
+    clockBar->open();
+    EXPECT_EQ(opens, 2);
+
+    // Each click counts as one Action: clearing the other bar raises none.
+    click(mainBar, 200, 20);
+    EXPECT_EQ(actions, 1);
+    expectOnly(*mainBar, 1, kSelected[1]);
+    expectOnly(*clockBar, -1);
+
+    click(clockBar, 60, 20);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(mainBar->RgnSelect(), -1);
+    expectOnly(*mainBar, -1);
+    expectOnly(*clockBar, 0, kSelected[0]);
+}
+
 TEST_F(MainBarTest, ClockBarHandsOverNoMissingPicture) {
     bundle.resources()->child(QStringLiteral("NavD_selected.svg"))->remove();
     bundle.resources()->child(QStringLiteral("NavD_NoSelection.svg"))->remove();
